The benchmark's header comment sets two limits: the 2048-pixel map takes at most 1.5 times zlib's compression of its pixels, and the textured .glb at most twice the PNG encoding of its images. Nothing in the program compares these times, so a reader has to divide medians by hand and a script cannot notice a regression. After a run, report both ratios against their limits on standard error, leaving the benchmark output itself unchanged. Add a `--check` option that makes the exit status 1 unless both limits are measured and hold. Loading the zone should not count in any measured time.

The header comment states what this program is for: the map is measured against zlib's default compression of its own pixels, with a limit of 1.5, and the textured .glb against the PNG encoding of its images. The code never uses those limits. `main` runs the benchmarks and returns 0 unless an exception escapes, so a map that takes three times as long as its reference ends exactly like one that meets its limit.

A second weakness affects the same figures. `SaveMap`, `Export` and `BM_LoadTiles` call `Zone()` inside the `for (auto _ : state)` loop. `Zone()` is described as loading the zone once for all benchmarks, so whichever timed loop reaches it first also pays for the loading. The median of five repetitions hides one slow value, but the mean and the deviation include it. Once the program judges times itself, the measured region should hold only the work it is named after. I therefore take the zone, or its `GameDir`, before each of those loops.

For the comparison I need the times of four benchmarks: `BM_Map2048`, `BM_DeflateMapPixels`, `BM_ExportGLB` and `BM_EncodeExportImages`. The obvious way is a custom reporter passed to `RunSpecifiedBenchmarks`. However, a display reporter given there replaces the one the library would choose from `--benchmark_format`, so a class derived from the console reporter would break JSON and CSV output. Wrapping the library's default reporter instead depends on a factory function that older releases of the library probably do not have.

So I measure beside the library. `TStopwatch` reads `std::chrono::steady_clock` and `std::clock` when it is constructed, and reports the elapsed milliseconds of both. Each of the four benchmarks creates one at the top of its loop body and adds the result to its own `TTimes` after the work. Four clock reads and two `push_back` calls are negligible next to compressing 12 MB of pixels, and the library's own measurement continues as before.

I have to choose which time the limit applies to. The header says that CPU times count every thread, so the CPU ratio and the wall ratio differ as soon as one side works in parallel. The limits are about how long the map and the export take, and the benchmarks are set up to use real time, so I judge the wall ratio. The CPU ratio goes on the same line, because it shows whether a good wall ratio is bought with more threads.

The summary uses medians, as the header already promises for the benchmarks. `Median` sorts a copy and takes the middle value, or the mean of the two middle values for an even count. It is only called on lists that are not empty, because `ReportLimits` first checks that both sides have times.

Suppose the five map repetitions take 900, 430, 420, 425 and 440 ms and the five reference repetitions take 290, 300, 295, 310 and 305 ms. Today the program prints its benchmark table and returns 0, and the reader has to work out the rest. With the new code the medians are 430 and 300 ms, the ratio prints as 1.433 against the limit 1.50, and the line ends in "ok". The single 900 ms value has no influence.

If the map's median rises to 465 ms against the same 300 ms, the ratio is 1.550. Today the status is still 0. With the new code the line ends in "OVER THE LIMIT", and the status becomes 1 when `--check` is given. Without `--check` it stays 0, because a person who runs the benchmarks on a busy machine wants the figures rather than a failure. The test is `ratio <= c.Limit`, so a ratio of exactly 1.5 passes, which matches "at most".

Filtered runs need a rule. With a filter such as the header's Map8192, none of the four benchmarks runs, and a plain run should then add no lines. So a comparison that lacks either side is skipped silently by default. Under `--check` the same situation prints "not measured" and fails. A check that compared nothing must not pass, since a mistyped filter would otherwise look like success.

Failures must not leave misleading times behind. In `BM_DeflateMapPixels`, `compress2` can return something other than `Z_OK`, and the benchmark then calls `SkipWithError`. If the stopwatch recorded its time in a destructor, that failed attempt would enter the reference median. I call `Add` explicitly and only on `Z_OK`. An exception from `SaveZoneMap` or `ExportZone` likewise skips `Add`, and the existing handler in `main` sets the status to 1 before any summary is printed.

`SaveMap` and `Export` are helpers shared by benchmarks with a limit and benchmarks without one, so they take an optional `TTimes*`. Only `BM_Map2048` and `BM_ExportGLB` pass one. The other callers use the null default, so the 8192-pixel map and the export without textures cannot mix their times into the compared ones. The table `Comparisons` then states each pair and its limit in one place.

The summary goes to standard error through `std::fprintf`, as the program's other messages do. That keeps standard output usable for a script that parses the library's JSON. `ReportLimits` runs inside the `try` block directly after `RunSpecifiedBenchmarks`, so it only sees a run that ended normally. I reuse status 1 for a missed limit, because the summary line already tells it apart from an exception's message.

`main` has to recognise `--check` before the remaining arguments go to `benchmark::Initialize`, in the same loop that takes out `--game=`. I compare the whole argument with `std::strcmp`, so library options keep passing through untouched. The usage line in the header comment gains the option, and a short paragraph there explains the summary and what `--check` requires.

To verify this, I would look at four cases: a full run prints two lines and returns 0 without `--check`; a run filtered to Map8192 adds nothing without the option; the same filter with `--check` prints two "not measured" lines and returns 1; and JSON output on standard output still parses. Setting a limit temporarily to a very small value should make `--check` return 1 with "OVER THE LIMIT". The actual ratios depend on the machine, so no test should fix them.

@@ -1,5 +1,5 @@
 // Benchmarks of the zone map and the glTF export, each beside the work it is measured
-// against in the same run:
+// against in the same run (the first two have a limit, which the end of the run reports):
 // - the 2048-pixel map against zlib's default compression of its own pixels (the map
 //   should take at most 1.5 times that);
 // - the textured .glb against the PNG encoding of its 64 tiles and water texture (at most
@@ -9,7 +9,12 @@
 // - the 2048-pixel map's drawing and PNG encoding alone, to see what bounds it.
 // CPU times count every thread of the process.
 //
-//   bench_export --game=DIR [benchmark options]     (or $ORVANDEL_GAME_DIR)
+//   bench_export --game=DIR [--check] [benchmark options]     (or $ORVANDEL_GAME_DIR)
+//
+// After the run, each comparison with a limit whose two benchmarks both ran is reported
+// on standard error: the ratio of the median wall times, which the limit is about, and
+// that of the median CPU times. With --check the exit status is 1 unless both limits were
+// measured and hold; so leave all four benchmarks in when filtering.
 //
 // DIR holds a game with textures, for instance one made by `orvandel-mkgame DIR`. Each
 // benchmark repeats five times and reports the median. Runs in a temporary working
@@ -19,9 +24,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,7 +53,8 @@
 
 std::string g_GameDir;
 
-// The zone, loaded once for all benchmarks.
+// The zone, loaded once for all benchmarks. Each takes it before its timed loop, so that
+// the loading counts in none of the times.
 const TViewer& Zone()
 {
     static const std::unique_ptr<TViewer> viewer = [] {
@@ -65,6 +74,39 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The time since it was made, in milliseconds: on the wall, and on the CPU for every
+// thread of the process.
+class TStopwatch {
+public:
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Wall).count();
+    }
+    double CPUMs() const { return 1000.0 * static_cast<double>(std::clock() - m_CPU) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point m_Wall = std::chrono::steady_clock::now();
+    std::clock_t m_CPU = std::clock();
+};
+
+// What the repetitions of one benchmark took, in milliseconds.
+struct TTimes {
+    const char* Benchmark;
+    std::vector<double> Wall{}, CPU{};
+
+    void Add(const TStopwatch& watch)
+    {
+        Wall.push_back(watch.WallMs());
+        CPU.push_back(watch.CPUMs());
+    }
+};
+
+// The benchmarks of the two comparisons that have a limit.
+TTimes g_MapTimes{"BM_Map2048"};
+TTimes g_DeflateTimes{"BM_DeflateMapPixels"};
+TTimes g_ExportTimes{"BM_ExportGLB"};
+TTimes g_EncodeTimes{"BM_EncodeExportImages"};
+
 double PeakResidentMB()
 {
     rusage usage{};
@@ -72,17 +114,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-void SaveMap(benchmark::State& state, int size)
-{
+// times, when given, receives what each repetition took.
+void SaveMap(benchmark::State& state, int size, TTimes* times = nullptr)
+{
+    const TZoneSource zone = Zone().ZoneSource();
     TMapOptions options;
     options.Size = size;
-    for (auto _ : state)
-        SaveZoneMap(Zone().ZoneSource(), options, "map.png");
+    for (auto _ : state) {
+        const TStopwatch watch;
+        SaveZoneMap(zone, options, "map.png");
+        if (times)
+            times->Add(watch);
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("map.png")) / 1e6;
     state.counters["peak_MB"] = PeakResidentMB();
 }
 
-void BM_Map2048(benchmark::State& state) { SaveMap(state, DefaultMapSize); }
+void BM_Map2048(benchmark::State& state) { SaveMap(state, DefaultMapSize, &g_MapTimes); }
 BENCHMARK(BM_Map2048)->Apply(Measured);
 
 // zlib's default compression of the 2048-pixel map's 12 MB of RGB pixels.
@@ -95,9 +143,12 @@
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(map.Pixels.size())));
     uLongf packedSize = 0;
     for (auto _ : state) {
+        const TStopwatch watch;
         packedSize = static_cast<uLongf>(packed.size());
         if (compress2(packed.data(), &packedSize, map.Pixels.data(), static_cast<uLong>(map.Pixels.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
+                      Z_DEFAULT_COMPRESSION) == Z_OK)
+            g_DeflateTimes.Add(watch);
+        else
             state.SkipWithError("compress2 failed");
     }
     state.counters["pixels_MB"] = static_cast<double>(map.Pixels.size()) / 1e6;
@@ -129,16 +180,22 @@
 void BM_Map8192(benchmark::State& state) { SaveMap(state, MaxMapSize); }
 BENCHMARK(BM_Map8192)->Apply(Measured);
 
-void Export(benchmark::State& state, bool textures)
-{
+// times, when given, receives what each repetition took.
+void Export(benchmark::State& state, bool textures, TTimes* times = nullptr)
+{
+    const TZoneSource zone = Zone().ZoneSource();
     TExportOptions options;
     options.Textures = textures;
-    for (auto _ : state)
-        ExportZone(Zone().ZoneSource(), options, "zone.glb");
+    for (auto _ : state) {
+        const TStopwatch watch;
+        ExportZone(zone, options, "zone.glb");
+        if (times)
+            times->Add(watch);
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("zone.glb")) / 1e6;
 }
 
-void BM_ExportGLB(benchmark::State& state) { Export(state, true); }
+void BM_ExportGLB(benchmark::State& state) { Export(state, true, &g_ExportTimes); }
 BENCHMARK(BM_ExportGLB)->Apply(Measured);
 
 void BM_ExportGLBNoTextures(benchmark::State& state) { Export(state, false); }
@@ -147,8 +204,9 @@
 // Reading and decoding the 64 tiles, which the textured .glb and the map start with.
 void BM_LoadTiles(benchmark::State& state)
 {
+    const std::string& gameDir = Zone().GameDir;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadZoneTileImages(Zone().GameDir, BenchZone));
+        benchmark::DoNotOptimize(LoadZoneTileImages(gameDir, BenchZone));
 }
 BENCHMARK(BM_LoadTiles)->Apply(Measured);
 
@@ -162,22 +220,73 @@
     images.push_back(LoadWaterTextureImage(zone.GameDir));
     size_t bytes = 0;
     for (auto _ : state) {
+        const TStopwatch watch;
         bytes = 0;
         for (const TImage& image : images)
             bytes += EncodePNG(image.Width, image.Height, image.Channels, 8, image.Pixels).size();
+        g_EncodeTimes.Add(watch);
     }
     state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodeExportImages)->Apply(Measured);
 
+// A benchmark, the one it is measured against, and how many times as long it may take.
+struct TComparison {
+    const TTimes& Work;
+    const TTimes& Reference;
+    double Limit;
+};
+
+const TComparison Comparisons[] = {
+    {g_MapTimes, g_DeflateTimes, 1.5},
+    {g_ExportTimes, g_EncodeTimes, 2.0},
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the comparisons on standard error, which leaves the benchmarks' own output (a
+// table, JSON, CSV) as it is; those not measured only when checking. Returns whether all
+// were measured and within their limits.
+bool ReportLimits(bool check)
+{
+    bool held = true;
+    for (const TComparison& c : Comparisons) {
+        if (c.Work.Wall.empty() || c.Reference.Wall.empty()) {
+            held = false;
+            if (check)
+                std::fprintf(stderr, "bench_export: %s against %s: not measured\n", c.Work.Benchmark,
+                             c.Reference.Benchmark);
+            continue;
+        }
+        const double work = Median(c.Work.Wall), reference = Median(c.Reference.Wall);
+        const double ratio = work / reference;
+        const double cpuRatio = Median(c.Work.CPU) / Median(c.Reference.CPU);
+        const bool within = ratio <= c.Limit;
+        std::fprintf(stderr, "bench_export: %s against %s: %.1f ms / %.1f ms = %.3f, limit %.2f (CPU %.3f): %s\n",
+                     c.Work.Benchmark, c.Reference.Benchmark, work, reference, ratio, c.Limit, cpuRatio,
+                     within ? "ok" : "OVER THE LIMIT");
+        held = held && within;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--game=", 7) == 0)
             g_GameDir = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -203,6 +312,8 @@
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
+        if (!ReportLimits(check) && check)
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         status = 1;
